On POSIX systems, names in the Windows code pages for US-ASCII (20127), KOI8-R (20866), KOI8-U (21866) and ISO-8859-1 to 9, 13 and 15 (28591 to 28599, 28603, 28605) usually cannot be converted, because iconv rarely knows those numbers. Make these code pages work, so that such names can be packed and unpacked.

CodePageName turns every code page number into "CP" followed by the number, and EncodeName and DecodeName hand that to Convert. This suits 1252, which becomes "CP1252", a spelling that iconv knows. Windows also numbers character sets that iconv normally lists only under their standard names. For 28592 the present line gives "CP28592", and for 20866 it gives "CP20866". As far as I know, glibc has neither alias, so the conversion counts as unknown and the caller gets false, although iconv can convert ISO-8859-2 and KOI8-R perfectly well.

The gap lies only in the spelling of the name, so CodePageName is the right place to close it. Both directions go through this function, so packing and unpacking gain the same code pages together. I considered trying the "CP" name first and a second name after a failure, but that would make Convert deal with alternatives when the right name is already known from the number. The range 28591 to 28599 maps to ISO-8859-1 to ISO-8859-9 by subtracting 28590, so it needs no table. The five remaining numbers follow no common rule, and a switch states them plainly.

With the new lines, 28592 gives "ISO-8859-2", 20866 gives "KOI8-R" and 28605 gives "ISO-8859-15". Numbers that are not mapped keep the present spelling: 1252 still gives "CP1252", and 28600, just past the range, still gives "CP28600". PackNames.cpp and CmdUnpack.cpp skip the conversion when the code page is 0, so that value needs no case here. The comment at the top of the file speaks of a "CP" name, which is no longer always true, so it has to change as well.

A test should encode a Cyrillic name with 20866 and decode it back to the same UTF-8. It should do the same for a name with "ő" in 28592, and check both ends of the range, 28591 and 28599. It should also pin down that 1252 converts as before, that a made-up number is still refused, and that 28591 refuses a name with Cyrillic letters, since ISO-8859-1 cannot spell them.

@@ -3,7 +3,7 @@
  * examines each entry with lstat, so links are described through DescribeLink rather than
  * followed. AppendFolderFile opens by name without following links, checks that the opened
  * descriptor is still a regular file, and hands a read loop to AppendAll. IsSameFile compares
- * device and inode, and EncodeName and DecodeName pass a "CP" code page name to Convert.
+ * device and inode, and EncodeName and DecodeName pass the name from CodePageName to Convert.
  */
 #include "tools/kwz/FolderListing.h"
 #include "tools/kwz/FolderListingShared.h"
@@ -76,8 +76,25 @@
 
 std::string CodePageName(unsigned codePage)
 {
-    // For example, 1252 gives "CP1252".
-    return "CP" + std::to_string(codePage);
+    // Windows also numbers character sets that iconv usually knows by their standard names alone;
+    // 28591 to 28599 are ISO-8859-1 to ISO-8859-9.
+    if (codePage >= 28591 && codePage <= 28599)
+        return "ISO-8859-" + std::to_string(codePage - 28590);
+    switch (codePage) {
+    case 20127:
+        return "US-ASCII";
+    case 20866:
+        return "KOI8-R";
+    case 21866:
+        return "KOI8-U";
+    case 28603:
+        return "ISO-8859-13";
+    case 28605:
+        return "ISO-8859-15";
+    default:
+        // For example, 1252 gives "CP1252".
+        return "CP" + std::to_string(codePage);
+    }
 }
 
 }  // namespace
